The audio road test plays a note through the oscillator, the clipper and the meters, but it never pulls the clipper's display record. The editor could therefore draw a different curve or threshold from the one the host hears, and this test would still pass. Check that the record names the hard clip when that type is set by a host parameter event. Also check, for the soft, hard and fold curves, that the shape drawn from the record matches the sound on both output channels, with the meters in the lane.

The existing case ends by pulling the meter's record and the voice activity's records, yet it pulls nothing from the clipper. What it knows about the clipper comes from the audio, such as the count of flattened samples behind `EXPECT_GT(clipped, 100)`. The `ClipperModuleKernel` header promises more than that: the kernel applies the exported shaping functions, so that the editor draws exactly what is heard. The editor can only keep that promise if the `type` and `threshold` it pulls are the ones the render thread is using.

The smallest gap closes inside the existing case. By the time the meter is pulled, the unit has rendered 64 + 512 + 512 frames. Metadata is published 120 times a second, which is about every 368 frames at 44100 Hz, so at least one record follows the type event at sample 64. Asserting `ClipperModuleParameterTypeItem::hard` there is safe, because the type is an integer and has no intermediate values. I leave `threshold` out of that case, because drive may still be smoothing when the last record is latched.

The threshold needs a case of its own, and I want it tied to the sound instead of to a literal. One option is to expect a number near 0.5 for a drive of 0.25, but that would only test the parameter's scaling and would say nothing about what is heard. Instead I render the same note twice, once through the oscillator alone and once through the oscillator, the clipper and both meters. I then apply the exported function to the dry samples with the pulled threshold, and the result has to be the wet output. Both meters promise to leave the audio unchanged, so keeping them in the wet lane checks that promise as well.

Some numbers show what this catches. Suppose the kernel clips at 0.5 but the record says 1.0. For a dry sample of 0.25 the hard clip sounds as 0.5, while the editor would draw 0.25. The present assertions accept that, because none of them reads the record, whereas the new comparison fails by 0.25. With a correct threshold of 0.5, the same sample gives 0.5 for the hard clip and 0.6875 for the soft clip. A dry sample of 0.75 gives 1 for both of those and 0.5 for the fold, so a record that names the right threshold but belongs to the wrong curve does not slip through either.

Timing is the main edge case. Smoothed parameters take 20 ms, which is 882 frames at this rate, and a record latched halfway would hold a threshold that the later audio no longer uses. After the block with the parameter events I therefore render eight more blocks of 512 frames before the note. Those 4096 frames cover the smoothing and several publishes after it. Both renders follow the same schedule, so the note starts at the same sample in each, and the oscillator should restart its phase identically.

The comparison needs a small tolerance, because the dry signal reaches the test as `float` while the kernel works in `double`. The steepest of the three curves, the soft clip, has a slope of 1.5 divided by the threshold, so rounding is amplified only a few times and 1e-5 leaves ample room. The wrap curve is different: it jumps at multiples of the threshold, and a rounded sample could land on the other side of a jump. I leave it out and say so in a comment, since a looser tolerance would not help there.

The case should also show that the drive does something, otherwise a threshold of 1 could make the hard clip and the fold trivially equal to the dry signal. Requiring the published threshold to be below 1 covers that. I compare left with left and right with right, so the test does not assume that the two channels are equal. `ShapingFunctions.h` is already reachable through the oscillator's header, but the test now calls its functions directly and so includes it by name.

@@ -1,6 +1,7 @@
 // Oscillator, shaper and meters inside a whole instrument unit: host notes and host parameter
 // events in, the host's output buffers and the editors' pulls out.
 
+#include "core/engine/ShapingFunctions.h"
 #include "core/kernels/audio/ClipperModuleKernel.h"
 #include "core/kernels/audio/MeterModuleKernel.h"
 #include "core/kernels/audio/VPSOscillatorModuleKernel.h"
@@ -17,6 +18,16 @@
 using test::RenderHarness;
 
 constexpr LaneRouting external0{LaneRoutingType::external, 0};
+
+/// Renders `settings` (events at sample 64 or later in that block) until they have settled,
+/// then one block of 512 frames that starts with a note; that block stays in the outputs.
+void playSettled(RenderHarness& h, const std::vector<AURenderEvent>& settings) {
+    ASSERT_EQ(h.render(64), noErr);
+    ASSERT_EQ(h.render(512, settings), noErr);
+    // Past the 20 ms of parameter smoothing, and on to a display record that follows it.
+    for (int block = 0; block < 8; ++block) ASSERT_EQ(h.render(512), noErr);
+    ASSERT_EQ(h.render(512, {RenderHarness::midiEvent(h.sampleTime, {0x90, 69, 100})}), noErr);
+}
 
 TEST(AudioKernelRoadTest, AHostNoteSoundsIsClippedAndReachesTheMeters) {
     RenderHarness h(kAudioUnitType_MusicDevice, 44100.0);
@@ -46,6 +57,8 @@
     EXPECT_GT(clipped, 100) << "the flattened tops of a doubled cosine";
 
     ASSERT_EQ(h.render(512, {RenderHarness::midiEvent(1000, {0x80, 69, 30})}), noErr);
+    const auto* clipperRecord = static_cast<const ClipperModuleData*>(clipper.pullMetadata(0));
+    EXPECT_EQ(clipperRecord->type, ClipperModuleParameterTypeItem::hard);
     const auto* meterRecord = static_cast<const MeterModuleData*>(meter.pullMetadata(0));
     EXPECT_NEAR(meterRecord->globalMaxPeak, 0.0, 1e-6);
     EXPECT_NEAR(meterRecord->leftMaxPeak, 0.0, 0.01);
@@ -62,5 +75,51 @@
     EXPECT_GT(*static_cast<const double*>(activity.pullMetadata(0)), 0.9);
 }
 
+TEST(AudioKernelRoadTest, TheClipperRecordDrawsTheCurveThatIsHeard) {
+    using Type = ClipperModuleParameterTypeItem;
+    struct Curve {
+        Type type;
+        double (*shape)(double, double);
+    };
+    // Not the wrap curve: it jumps, and a dry sample rounded to float may cross the jump.
+    for (const Curve& curve : {Curve{Type::soft, CClipperSoftClip},
+                               Curve{Type::hard, CClipperHardClip},
+                               Curve{Type::fold, CClipperFoldClip}}) {
+        SCOPED_TRACE(int64_t(curve.type));
+        RenderHarness dry(kAudioUnitType_MusicDevice, 44100.0);
+        const std::size_t dryLane = dry.addLane(ModuleLaneType::instrument, external0, external0);
+        auto& dryOsc = dry.append<VPSOscillatorModuleKernel>(dryLane);
+        const uint64_t dryLevel =
+            dryOsc.moduleAddress | uint64_t(VPSOscillatorModuleParameter::level);
+        ASSERT_NO_FATAL_FAILURE(
+            playSettled(dry, {RenderHarness::parameterEvent(64, dryLevel, 1.0f)}));
+
+        RenderHarness wet(kAudioUnitType_MusicDevice, 44100.0);
+        const std::size_t lane = wet.addLane(ModuleLaneType::instrument, external0, external0);
+        auto& osc = wet.append<VPSOscillatorModuleKernel>(lane);
+        auto& clipper = wet.append<ClipperModuleKernel>(lane);
+        wet.append<VoiceActivityModuleKernel>(lane);
+        wet.append<MeterModuleKernel>(lane);
+        const uint64_t level = osc.moduleAddress | uint64_t(VPSOscillatorModuleParameter::level);
+        const uint64_t type = clipper.moduleAddress | uint64_t(ClipperModuleParameter::type);
+        const uint64_t drive = clipper.moduleAddress | uint64_t(ClipperModuleParameter::drive);
+        ASSERT_NO_FATAL_FAILURE(
+            playSettled(wet, {RenderHarness::parameterEvent(64, level, 1.0f),
+                              RenderHarness::parameterEvent(64, type, float(curve.type)),
+                              RenderHarness::parameterEvent(64, drive, 0.25f)}));
+
+        const auto* record = static_cast<const ClipperModuleData*>(clipper.pullMetadata(0));
+        EXPECT_EQ(record->type, curve.type);
+        EXPECT_LT(record->threshold, 1.0) << "the drive reaches the record";
+        for (std::size_t i = 0; i < 512; ++i) {
+            ASSERT_NEAR(wet.outputLeft[i], curve.shape(dry.outputLeft[i], record->threshold), 1e-5)
+                << i;
+            ASSERT_NEAR(wet.outputRight[i], curve.shape(dry.outputRight[i], record->threshold),
+                        1e-5)
+                << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vemo
